The flap keys can stick or jump past a setting. When neighbouring detents in the aircraft's flap table share an angle, flaps up to that point cannot be extended any further. When the flap request lies between two detents, one press can skip the detent right next to it. Each press should move the request to the next different detent in the chosen direction, and the end detents should hold.

`key_flaps` finds the detent whose ratio is nearest to `flaprqst`, moves that index by `dir`, limits it to 0..`n` and stores the ratio of the result. This assumes that neighbouring indexes always have different ratios and that the request sits on a detent. Neither is guaranteed: the angles come from the aircraft's own table, and a lever axis or a plugin can probably leave the request anywhere between 0 and 1.

The first assumption fails with detents of 0, 0 and 20, whose ratios are 0, 0 and 1. With a request of 0, the strict comparison gives the tie to index 0, and one step up selects index 1, whose ratio is again 0. The next press starts from index 0 again, so the flaps never leave 0. The second assumption fails with detents of 0, 10, 20 and 40, whose ratios are 0, 0.25, 0.5 and 1. A request of 0.3 is nearest to 0.25, so a step down goes to 0 and skips 0.25. A request of 0.4 is nearest to 0.5, so a step up goes to 1 and skips 0.5.

I could keep the nearest-detent search and walk on while the ratio stays the same. That would cure the sticking but not the skipping, because rounding to the nearest detent is what loses the position of the request. Searching directly for the closest ratio beyond the request, in the direction of `dir`, cures both. Multiplying the difference by `dir` lets one comparison serve both directions. With the examples above, 0 steps up to 1 in the first table, while in the second 0.3 steps down to 0.25 and 0.4 steps up to 0.5. A request already on a detent still moves one detent along, so 0.25 goes up to 0.5 and down to 0 as it does today.

The comparison needs a small tolerance. If another source sets the request to 0.2499 where the detent is 0.25, a press up that only closes that gap would look as if it had done nothing. I treat anything within 0.001 of the request as the detent it is on, which is 0.04 degrees on a 40-degree range. Real detents are unlikely to be that close together. When no detent lies beyond the request, the result is the end detent in that direction, so a further press at 0 or 1 still stays there. The comment on `ratio` and the one above the function both describe the nearest-detent rule, so they have to change as well.

A test should pin down the table with the repeated 0 going up from 0 to 1, and the four-detent table from 0.3 and 0.4 in both directions. It should also check ordinary steps from one detent to the next, a press at each end, and a request of 0.2499 going up to 0.5.

@@ -271,8 +271,8 @@
 
 // ------------------------------------------------------------ key-map slots
 
-// The detent of the user's flap table nearest to the flap request, moved
-// one step by dir and made the request.
+// The next detent of the user's flap table above the flap request (dir 1)
+// or below it (dir -1), made the request.
 void key_flaps(int dir)
 {
     const acft_struct& a = pln[0];
@@ -280,21 +280,23 @@
     // n is the index of the last detent, held inside the flap_dn array.
     const int n = intlim(a.flap_detents, 0, int(sizeof a.flap_dn / sizeof a.flap_dn[0]) - 1);
     // Turns a detent's flap angle into the 0 to 1 scale of flaprqst. Detents of 0, 10, 20 and 40
-    // give 0, 0.25, 0.5 and 1, so a request of 0.3 counts as the second detent and one step up
-    // makes it 0.5.
+    // give 0, 0.25, 0.5 and 1, so a request of 0.3 steps up to 0.5 and down to 0.25.
     auto ratio = [&](int i) { return interp(a.flap_dn[0], 0.0f, a.flap_dn[n], 1.0f, a.flap_dn[i], 1); };
-    int now = 0;
+    // With no detent beyond the request the end detent is taken, so a further press at either end
+    // stays there.
+    float next = ratio(dir > 0 ? n : 0);
     float best = 9.9f;
     for (int i = 0; i <= n; ++i) {
-        const float d = std::fabs(ratio(i) - f.flaprqst);
-        // The strict comparison gives a tie to the lower-numbered detent.
-        if (d < best) {
+        // How far the detent lies beyond the request in the direction of the step. Within 0.001 the
+        // request counts as being on the detent, so detents that share an angle are passed in one
+        // press.
+        const float d = (ratio(i) - f.flaprqst) * float(dir);
+        if (d > 0.001f && d < best) {
             best = d;
-            now = i;
-        }
-    }
-    // The index is limited, not wrapped, so a further press at either end stays on the end detent.
-    f.flaprqst = ratio(intlim(now + dir, 0, n));
+            next = ratio(i);
+        }
+    }
+    f.flaprqst = next;
 }
 
 // One octal digit of the transponder code (place 1000, 100, 10 or 1) moved
